When a listing is built from a table view or a banded table view, a column whose width is 0 gets no width on paper, so neither its caption nor its values can be read. In the view, such a column takes the width that the other columns leave.

The listing should treat it the same way: it gets the free page width, shared equally if there are several such columns. If less than 64 pixels each remain, the page should turn to landscape. Those that still cannot have 64 are left out, last ones first. Listings without such columns stay as they are.

The grid layer gives a column width of 0 a meaning of its own: the column takes whatever width the other columns leave in the view. On the screen it is therefore often the widest column, the one holding a description or a name. The listing does not know this rule. `AdicionaColunasDaVisao` hands `column->Width()` straight to `AdicionaColuna`, so the 0 becomes the literal width of a printed column.

The result is a caption and a data text in a box with no width. Nothing legible can come out of such a box, yet the column still uses up the gap in front of it. The user probably sees two neighbouring columns slightly further apart than usual and no sign that a field is missing. That is worse than a column being dropped because it does not fit, since dropping follows a stated rule and this does not.

Take a view with widths 100, 0 and 200. `AddPrintable` puts each caption 10 units after the rightmost one, so today the first column runs from 10 to 110, the second stands at 120 with width 0, and the third runs from 130 to 330. The portrait page is 718 wide, so more than half of it stays empty while the middle column cannot be read.

The cause is structural. The present loop reads a column and places it at once, so when it reaches the 0 it does not know what the later columns need. The free width can only be computed once every printable column of the view is known. I therefore split the loop in two: the first pass collects the columns and their widths, then the widths of 0 are resolved, and the second pass places the columns in the same order as before.

A simpler fix would replace 0 with a fixed default such as 64. It would make the column legible, but it would ignore what the view says about it and usually cut off a long text beside an empty half page. Asking the view for the width it has on the screen is no better, because that width depends on the size of the window and has nothing to do with the paper.

For the free width I need to know how much the columns with their own width will really occupy. `fitOnPage` walks them in order, starting from what the header band already holds, and subtracts a gap plus the width for each one that fits. A column too wide for the remaining room takes nothing and clears `allPlaced`. This mirrors the placement rule, under which a column that does not fit even in landscape is left out and the following ones are still tried. Without that, one enormous column would wrongly leave no room for the open ones.

With 100, 0 and 200 the room is 718 minus 110 minus 210, which is 398. One column takes it, less its own gap, so it becomes 388 wide. It runs from 120 to 508, and the third column runs from 518 to 718. The check in `AdicionaColuna` asks whether the right edge is greater than the band width, and 718 is not greater than 718, so the last column stays and the page remains portrait.

The orientation has to be settled before the shares are computed. If the page turned in the middle of placement, an open column near the left would already have a width computed for portrait. So when some column with its own width does not fit, or the room is less than 74 for each open column (a gap of 10 and a share of 64), I turn the page first and measure again. The 64 is the width a new grid column starts with, which makes it a reasonable lower limit for something legible.

Widths 300, 0 and 350 show this. The portrait room is 718 minus 310 minus 360, which is 48, below the required 74. Today the page stays portrait and the middle column has no width. Now the page turns; taking the landscape width as 1046, which is 718 plus `landscapeShift`, the room is 376 and the open column becomes 366 wide. The third column then ends at 1046. This earlier turn is a change a user notices, but it follows the existing idea that a column that does not fit portrait causes landscape.

The turn must still happen at most once, because each turn moves footer items to the right. My early turn tests for portrait just as `AdicionaColuna` does, and it goes through the same `ViraPaisagem`. Once the page is landscape, neither test can pass again. The comment in `AdicionaColuna` should say that the page may already have been turned when a column arrives there.

Several open columns share the room equally. If the landscape page cannot give each of them 64, `shareRoom` serves as many as it can, in view order, and the rest keep 0 and are skipped. With two open columns and a room of 120, one of them gets 110 and the second is left out. The alternative of squeezing both to 50 would break the lower limit, and taking width from the fixed columns would push out something that prints properly today. Shares are rounded down to whole pixels, so together they never exceed the room.

The order of placement cannot upset this calculation. Every fixed column that `fitOnPage` accepts still fits with the open columns between them, because the whole row is no wider than the page. A fixed column that it rejects is only pushed further right by an open column before it, so it is rejected again during placement. The two passes therefore agree on what is printed.

Hidden columns need some care. For a banded view the `Visible` test stays in the first pass, so a hidden column neither prints nor counts towards the used width. The plain table view prints hidden columns too, and that remains; a hidden one with width 0 now gets a share like any other. The `TDBGrid` overload keeps passing widths through unchanged, because a width of 0 has no special meaning documented for its columns, and a comment there should say so.

When no width is 0, the middle step is skipped entirely: the page is not measured early, the widths are untouched, and the same columns reach `AdicionaColuna` in the same order with the same alignment. Tests should pin that down, along with the positions for 100, 0 and 200, the single turn for 300, 0 and 350, and two open columns where only the first can have 64. A banded view with a hidden wide column should show that the hidden width is not subtracted.

@@ -4,7 +4,8 @@
  * adds the two bands; a CriaRelatorio overload then takes the data set from the grid, picks
  * columns and alignment, and has AdicionaColuna place them in grid order. AdicionaColuna also
  * checks the fit and may turn the page, so the orientation one column causes holds for those after
- * it.
+ * it. A grid view's column of width 0 takes what the other columns leave on the page; for that the
+ * view's columns are measured, and the page turned if need be, before the first one is placed.
  */
 #include "U_Listagem5.h"
 
@@ -15,14 +16,58 @@
 #include "TDataSource.h"
 #include "TField.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // How far the footer items move when the page turns to landscape.
 const double landscapeShift = 328;
 
+// The space AddPrintable leaves before each caption.
+const int columnGap = 10;
+
+// The least a column of width 0 is printed with: the width a new grid column starts with.
+const int smallestShare = 64;
+
 vdb::TDataSet* dataSetOf(vdb::TDataSource* source)
 {
     return source ? source->DataSet() : nullptr;
+}
+
+// How the columns with a width of their own stand on a page.
+struct PageFit {
+    double room;      // the width they leave free
+    bool allPlaced;   // none of them is left out
+};
+
+// Measures as AdicionaColuna places: a column that does not fit takes no room, and those after it
+// are still tried. `used` is what the page already holds.
+PageFit fitOnPage(const std::vector<int>& widths, double used, double pageWidth)
+{
+    PageFit fit{pageWidth - used, true};
+    for (int width : widths) {
+        if (width == 0) continue;
+        if (columnGap + width > fit.room)
+            fit.allPlaced = false;
+        else
+            fit.room -= columnGap + width;
+    }
+    return fit;
+}
+
+// Divides `room` equally among the `open` columns of width 0. When that gives less than
+// smallestShare, only as many as can have it get a share, the first ones; the others keep 0.
+void shareRoom(std::vector<int>& widths, int open, double room)
+{
+    int sharing = std::min(open, static_cast<int>(room / (columnGap + smallestShare)));
+    if (sharing <= 0) return;
+    const int share = static_cast<int>(room / sharing) - columnGap;
+    for (int& width : widths) {
+        if (width != 0 || sharing == 0) continue;
+        width = share;
+        --sharing;
+    }
 }
 
 } // namespace
@@ -63,7 +108,8 @@
         const TColumn* column = Grid->Columns(index);
         vdb::TField* field = column->Field();
         if (!field) continue;
-        // Only ftFloat fields are right-justified here; a field of another type stays left.
+        // Only ftFloat fields are right-justified here; a field of another type stays left. A width
+        // of 0 has no special meaning in a TDBGrid, so it is passed on like any other.
         AdicionaColuna({field, column->TitleCaption(), column->Width()},
                        field->DataType() == vdb::TFieldType::ftFloat);
     }
@@ -79,20 +125,44 @@
     AdicionaColunasDaVisao(cxGridBDTV, true);
 }
 
-// The grid views right-justify texts and dates as well as numbers.
+// The grid views right-justify texts and dates as well as numbers. Their columns are collected
+// first, because the share of a column of width 0 depends on those after it too.
 void TF_Listagem5::AdicionaColunasDaVisao(TcxGridTableView* view, bool somenteVisiveis)
 {
     DataSet = dataSetOf(view->DataController().DataSource());
     if (!DataSet) return;
+    std::vector<Coluna> columns;
+    std::vector<int> widths;
     for (int index = 0; index < view->ColumnCount(); ++index) {
         const TcxGridColumn* column = view->Columns(index);
         if (somenteVisiveis && !column->Visible()) continue;
         vdb::TField* field = column->Field();
         if (!field) continue;
-        const vdb::TFieldType type = field->DataType();
-        AdicionaColuna({field, column->Caption(), column->Width()},
-                       type == vdb::TFieldType::ftFloat || type == vdb::TFieldType::ftString
-                           || type == vdb::TFieldType::ftDateTime);
+        columns.push_back({field, column->Caption(), column->Width()});
+        widths.push_back(column->Width());
+    }
+
+    const int open = static_cast<int>(std::count(widths.begin(), widths.end(), 0));
+    if (open > 0) {
+        const double used = ColumnHeaderBand1->RightmostEdge();
+        PageFit fit = fitOnPage(widths, used, DetailBand1->Width());
+        const bool enough = fit.allPlaced && fit.room >= open * (columnGap + smallestShare);
+        // Turned now rather than in AdicionaColuna, so that the shares are those of the final page.
+        if (!enough && Orientation() == QPageLayout::Portrait) {
+            ViraPaisagem();
+            fit = fitOnPage(widths, used, DetailBand1->Width());
+        }
+        shareRoom(widths, open, fit.room);
+    }
+
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        // Still 0: the page has no room for this column, so it is left out.
+        if (widths[index] == 0) continue;
+        Coluna& coluna = columns[index];
+        coluna.width = widths[index];
+        const vdb::TFieldType type = coluna.field->DataType();
+        AdicionaColuna(coluna, type == vdb::TFieldType::ftFloat || type == vdb::TFieldType::ftString
+                                   || type == vdb::TFieldType::ftDateTime);
     }
 }
 
@@ -121,7 +191,8 @@
     text->Height = 15;
     text->Alignment = alignment;
 
-    // The portrait test keeps the turn to one, since each turn would shift the footer items again.
+    // The portrait test keeps the turn to one, since each turn would shift the footer items again;
+    // AdicionaColunasDaVisao may have turned the page already.
     // The fit is then tested afresh, so the column that caused the turn stays if the wider page
     // holds it.
     if (text->Right() > DetailBand1->Width() && Orientation() == QPageLayout::Portrait) ViraPaisagem();
